The Transfer editor tests never take a one-transaction transfer through to a successful OK, so a mistake in how the editor stores that choice would go unnoticed. Cover a one-time transfer with an unusable end age: its amount and apply rate must still be checked, it must be stored as one-time, and reopening it must show the choice. The yearly transfer's stored values should confirm the opposite.

The assertions on the yearly transfer stop at the end age, the amount and `all_funds_at_start()`. They say nothing about `one_time_only()` or `apply_rate_percent()`, although `CashFlowTerms` exposes both. If the editor marked every transfer as one-time, or dropped the typed apply rate, these assertions would still pass. The other stored transfer, checked at the end of the second test, is an all-funds one, so neither result describes a successful one-time transfer. The need is for coverage only; I have no sign that the editor itself is wrong.

I want a separate test for this choice. The second test ends by expecting an event count of 2 because its refused cases added nothing, and another successful case would disturb both that count and the meaning of `stored`. The fixture's `WalkChecks` already presses OK once per bad field, compares the message text and caption, and finally requires a successful close, so it suits a short sequence for amount and apply rate. The accounts, start age and end age are set beforehand, and since no account control is part of the walk, the list of account controls is empty.

The end age text is "abc" throughout, and the one-transaction box is checked. The first OK meets the amount "0.5" and must show AMOUNT ERROR, which also shows that the unusable end age is passed over. Once the amount is "750", the apply rate "20.5" must give APPLY RATE ERROR. With the rate at "1", the third OK must close the dialog. The stored event then has start age 60, amount 750, apply rate 1, `one_time_only()` equal to 1 and `all_funds_at_start()` equal to 0. For the yearly transfer, two further expectations require `one_time_only()` to be 0 and the rate to be 1, so the flag is pinned in both states.

Storing the flag is only half of what a user relies on, because a transfer can be opened again later. I therefore open a second editor on event index 1 with a fresh view, so that no state left in the first view can satisfy the check. After `Initialise`, the one-transaction box must be checked and the all-funds box must not be. I set `index` on a named `EditRequest`, which makes it plain that this editor edits a stored event and does not add one.

I leave one value unasserted: the end age stored for the one-time transfer. The all-funds result shows 60 when its end age text is not a number, and a one-time transfer probably falls back to the start age in the same way, but that still has to be checked before a test fixes it. I also avoid comparing the reopened amount's text, since that would test money formatting and not the one-time choice. Nothing outside the tests has to change, because the controls, the event view and the fixture already provide what the new expectations use.

@@ -52,6 +52,8 @@
   // The end age typed as 59.9 is kept as the whole age 59.
   EXPECT_EQ(scenario->events[1].end_age, 59.0f);
   EXPECT_EQ(scenario->events[1].amount, 750.0f);
+  EXPECT_EQ(terms.apply_rate_percent(), 1.0f);
+  EXPECT_EQ(terms.one_time_only(), 0);
   EXPECT_EQ(terms.all_funds_at_start(), 0);
 }
 
@@ -100,5 +102,38 @@
   EXPECT_EQ(scenario->initial.event_count, 2);
 }
 
+// A one-time transfer passes over the end age, but its amount and apply rate are still checked.
+TEST_F(TransferEditorTest, OneTransactionIsCheckedStoredAndShownAgain) {
+  TransferEditor editor(services, EditRequest{});
+  FakeDialogView view;
+  editor.Initialise(view);
+  view.selections[kFromAccount] = 3;
+  view.selections[kToAccount] = 0;
+  view.texts[kStartAge] = "60";
+  view.texts[kEndAge] = "abc";  // stays unusable to the end
+  view.checks[kOneTransaction] = true;
+  WalkChecks(view, editor,
+             {
+                 {kAmount, "0.5", "750", std::string(StringTableText(2)), "AMOUNT ERROR"},
+                 {kApplyRate, "20.5", "1", std::string(StringTableText(8)), "APPLY RATE ERROR"},
+             },
+             {});
+  EXPECT_TRUE(editor.committed());
+  const model::CashFlowTerms terms(scenario->events[1]);
+  EXPECT_EQ(scenario->events[1].start_age, 60.0f);
+  EXPECT_EQ(scenario->events[1].amount, 750.0f);
+  EXPECT_EQ(terms.apply_rate_percent(), 1.0f);
+  EXPECT_EQ(terms.one_time_only(), 1);
+  EXPECT_EQ(terms.all_funds_at_start(), 0);
+  // Opened again on a fresh view, the stored transfer shows its choice.
+  EditRequest request;
+  request.index = 1;
+  TransferEditor reopened(services, request);
+  FakeDialogView reopened_view;
+  reopened.Initialise(reopened_view);
+  EXPECT_TRUE(reopened_view.Checked(kOneTransaction));
+  EXPECT_FALSE(reopened_view.Checked(kAllFunds));
+}
+
 }  // namespace
 }  // namespace tarvel::ui
